In the backend end-to-end tests, sending one direct client request takes more text than it should. Each such request has to name its result type by hand and wrap the client method in a generic lambda that just forwards the two callbacks. A reader should see which method is called and with what request, with the result type following from the method. What the tests send and check must stay the same.

Call turns a callback request into a variant that holds either a Result or a PlayFabError. Today it takes a std::function over the client and both callbacks, and among the parameters Result appears only inside that std::function type. A lambda gives the compiler nothing to deduce Result from, so the call sites write Call<UpdateUserDataResult> or Call<GetUserDataResult>. They then repeat a lambda of the form (auto& c, auto ok, auto fail), whose body is a single method call with ok and fail passed through. The gold write, update and read all follow this pattern, and the only parts that differ are the method and the request.

The information that is written by hand already exists in the client interface. Each request method of PlayFabClientApi takes a const request reference, a result callback and an error callback, and its signature fixes the result type. I therefore let Call accept a pointer to such a method together with the request. OnResult in the interface is an alias of ResultCallback, which is itself an alias of std::function<void(const Result&)>, so both Request and Result are deduced from the method pointer. The method is virtual, so calling through the pointer still dispatches to whichever client PlayFabService::Client() returns.

I also consider a fixture helper for writing user data, since the gold write and update do the same thing. That would cover only writes, leave read with its lambda, and add one more layer over Call. Changing Call's own parameters removes the forwarding everywhere it occurs and keeps one general helper. It also rules out a mismatch: today Call<GetUserDataResult> around c.UpdateUserData fails to compile somewhere inside the generic lambda, whereas afterwards there is no separately written result type that could disagree with the method.

Take the write of SaveDataResources with the text {"gold":12}. At present the braces inside the lambda become an UpdateUserDataRequest when c.UpdateUserData is called. With the new form the same single entry is built as an UpdateUserDataRequest at the call site and handed to the same method, and written is still a variant of UpdateUserDataResult and PlayFabError. Likewise, read(std::vector<std::string>{"c"}) still sends the current player id and the one key c. I name the request types at the call sites even though bare braces would also convert, because the name tells the reader what the nested braces build.

Lifetimes need a short check. The request is bound by const reference and lives until Call returns, which is longer than the temporary inside the lambda lives today. The two callbacks still capture outcome by reference, exactly as they do now, and the pump and the default error after a timeout stay in place. *Controller::PlayerId() is now evaluated just before Call instead of within it, but no frame runs between those two points, so the value is the same. No new test is needed: the existing assertions on written and on the results of update and read already exercise both methods through the changed helper.

@@ -108,13 +108,15 @@
   }
 
   // Turns a callback request into a plain value: either callback fills the same variant, and the
-  // caller asks which alternative it holds.
-  template <class Result>
+  // caller asks which alternative it holds. Both types are deduced from the client method, so a
+  // call site gives just the method and the request.
+  template <class Request, class Result>
   std::variant<Result, PlayFabError> Call(
-      const std::function<void(platform::PlayFabClientApi&, ResultCallback<Result>, ErrorCallback)>& call) {
+      void (platform::PlayFabClientApi::*method)(const Request&, ResultCallback<Result>, ErrorCallback),
+      const Request& request) {
     std::optional<std::variant<Result, PlayFabError>> outcome;
-    call(
-        PlayFabService::Client(), [&](const Result& r) { outcome = r; }, [&](const PlayFabError& e) { outcome = e; });
+    (PlayFabService::Client().*method)(
+        request, [&](const Result& r) { outcome = r; }, [&](const PlayFabError& e) { outcome = e; });
     EXPECT_TRUE(PumpUntil(world, [&] { return outcome.has_value(); }));
     // After a timeout the caller gets a default error, so a test that expects a Result fails there
     // as well.
@@ -191,9 +193,8 @@
   ASSERT_TRUE(Account().GoogleInfo && Account().AndroidDeviceInfo);
   EXPECT_EQ(Account().GoogleInfo->GoogleId, "gina");
   EXPECT_FALSE(Account().AndroidDeviceInfo->AndroidDeviceId.empty());
-  auto written = Call<UpdateUserDataResult>([](auto& c, auto ok, auto fail) {
-    c.UpdateUserData({{{"SaveDataResources", "{\"gold\":12}"}}}, ok, fail);
-  });
+  auto written = Call(&platform::PlayFabClientApi::UpdateUserData,
+                      UpdateUserDataRequest{{{"SaveDataResources", "{\"gold\":12}"}}});
   ASSERT_TRUE(std::holds_alternative<UpdateUserDataResult>(written));
 
   // The same player on a new phone: another device id; Google Play Games is signed in already.
@@ -219,14 +220,13 @@
   ASSERT_FALSE(CreateAccount().error.has_value());
   // A key mapped to nullopt is deleted; a key that isn't mentioned keeps its value.
   auto update = [&](std::map<std::string, std::optional<std::string>> data) {
-    return Call<UpdateUserDataResult>(
-        [&](auto& c, auto ok, auto fail) { c.UpdateUserData(UpdateUserDataRequest{data}, ok, fail); });
+    return Call(&platform::PlayFabClientApi::UpdateUserData, UpdateUserDataRequest{data});
   };
   // Passing nullopt asks for all keys. A failed request gives an empty map, so a comparison with
   // expected entries fails.
   auto read = [&](std::optional<std::vector<std::string>> keys) {
-    auto outcome = Call<GetUserDataResult>(
-        [&](auto& c, auto ok, auto fail) { c.GetUserData({*Controller::PlayerId(), keys}, ok, fail); });
+    auto outcome = Call(&platform::PlayFabClientApi::GetUserData,
+                        GetUserDataRequest{*Controller::PlayerId(), keys});
     std::map<std::string, std::string> values;
     if (auto* result = std::get_if<GetUserDataResult>(&outcome))
       for (const auto& [key, record] : result->Data) values[key] = record.Value;
